The grids' own texts, such as the empty-view message and the footer labels, ignore the session's language. When the translation file is loaded, its second section is always selected, and a later language change leaves it in place. Spanish or English users therefore get Qt's dialogs in their language but grids in another. The grids should show the Spanish or English section of the file when that language is active, both at load and on each later change. Portuguese keeps the second section, and so does a language for which the file has no recognisable section.

The module already treats the interface language as something that can change while it runs. The constructor connects ActiveLanguageChanged of siLangDispatcher_Main to TQtTranslation::SetLanguage, so Qt's own texts follow the dispatcher without any screen being involved. The grid localizer is created in the same constructor but has no such connection.

The language of the grids is decided in one place, DataModuleCreate, which calls cxLocalizer->SelectLanguage(1) after loading the file. The comment above that call says it plainly: the second language the file defines, whatever the session's language. A user who works in Spanish can therefore have a Spanish print dialog next to a grid whose footer labels are in another language, even when the file contains a Spanish section.

Two things are missing: a way to get from the dispatcher's language number to a section of the file, and a reaction to a language change. The number cannot serve as a position. The dispatcher counts 1 Portuguese, 2 Spanish, 3 English, while SelectLanguage counts sections from 0 in the order the file gives them. Passing the number minus one would tie every file to the dispatcher's order, and it would move Portuguese from position 1 to position 0, which changes what sessions see today.

So I look for Spanish and English by section name. TcxLocalizer::Languages returns the names in file order, and the index of a match is exactly what SelectLanguage expects. The names in a translation file are written by people, so I accept the English, Spanish and Portuguese words for the language, and its two-letter code. NomeComparavel brings a section name to a common form first: small letters, no accents, and nothing after the first character that is not a letter.

That common form keeps the list of accepted names short. Canonical decomposition splits an accented letter into the letter and a combining mark, and the loop skips the mark, so "Español" becomes "espanol" and "Inglês" becomes "ingles". Stopping at the first other character removes a region, so "Spanish (Spain)" becomes "spanish" and "es-ES" becomes "es". The comparison is then for equality. A prefix test would be too loose, because a code such as "es" would also match the start of unrelated names.

Portuguese is deliberately not looked up by name. The present call gives a Portuguese session the second section whatever it is called, and files in use probably rely on that position. If a file put Portuguese first, a name lookup would change the texts at start-up, which goes beyond making the other two languages work. SecaoDoIdioma therefore returns kSecaoPadrao, which is 1, for any language without names of its own.

The same position is the answer when Spanish or English has no recognisable section. Switching the localizer off in that case would show the built-in texts instead, and that would be a new behaviour for files that hold only one or two languages. Returning to the second section also matters after a change: if English was selected and the session moves to a language the file lacks, the grids must not stay in English by accident.

Take a file with the sections "English", "Portuguese" and "Español (España)", in that order. Under the present lines position 1 is selected at load and stays selected for languages 1, 2 and 3 alike. With the new lines, language 1 still selects position 1. Language 2 compares "english", "portuguese" and "espanol" with its accepted names and selects position 2, and language 3 matches the first section and selects position 0. Going back to language 1 selects position 1 again.

Now take a file with the single section "Portuguese". The present call asks for position 1, and SelectLanguage takes the last section when the file has fewer, so the Portuguese texts are shown. With the new lines, language 3 finds no English name, SecaoDoIdioma returns 1, and the same last section is selected. Such a file gives the same result as before in every language.

The connection belongs in the constructor, directly after the localizer is created. DataModuleCreate is public and takes a sender, so it can run more than once, and connecting there would add a second connection on a second run. The constructor also connects before any screen can, so the grid texts are normally selected before a screen that follows the dispatcher reacts to the same signal. Using cxLocalizer as the context object ends the connection when the localizer is destroyed.

A language change can also arrive when there is nothing to select. If the file does not exist, DataModuleCreate returns before loading, the list of sections is empty, and the lookup falls through to position 1. SelectLanguage selects none when the file has none, and the localizer was never activated, so the grids keep their built-in texts. The same holds after a first load that fails, because the exception leaves DataModuleCreate before SetActive is reached. No extra check is needed in the lambda.

DataModuleCreate uses the same function with the dispatcher's active language instead of a fixed position. The order stays as it is: file name, load, selection, then activation, so the localizer is switched on only once the right section is chosen. The dispatcher starts at language 1, so a normal start still selects the second section. If the handler runs again later, it respects the language chosen in the meantime.

One point still has to be checked outside this code: whether grids that are already open repaint when SelectLanguage is called on an active localizer. The localizer has a private Changed function, which probably serves that purpose. If it does not, an open grid would show the new texts at its next repaint.

A test should load a file whose Spanish and English sections are not in the dispatcher's order, change the active language through 2, 3 and back to 1, and check LanguageIndex after each step. A second case should use accented and regional names, such as "Español (España)" and "en-US", because the normalisation is the part most easily broken. A third should use a file without English and confirm that language 3 selects the second section, also when Spanish was selected just before.

@@ -3,7 +3,9 @@
  * the module gets the role, the language and format settings and a default company; a host
  * connection that moves to a new session gets the role and then the state GuardaSessao last read.
  * Both paths start in HabilitaPapel, and an exception there stops the steps after it. The creation
- * handler separately loads the grid translations, when their file exists.
+ * handler separately loads the grid translations, when their file exists. The grids' texts follow
+ * the dispatcher's language, as Qt's own do: Spanish and English by the name of their section in
+ * the file, Portuguese and whatever the file lacks by the file's second section.
  */
 #include "TDataModule_Library.h"
 
@@ -22,8 +24,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The dispatcher's languages whose section in the grids' file is found by its name. Portuguese is
+// not among them: it takes kSecaoPadrao, whatever that section is called.
+constexpr int kIdiomaEspanhol = 2;
+constexpr int kIdiomaIngles = 3;
+
+// Position, counting from 0, of the section for Portuguese and for a language the file lacks: the
+// second one. The localizer takes the last section when the file has fewer.
+constexpr int kSecaoPadrao = 1;
+
+// A section's name in the form names are compared in: small letters without accents, up to the
+// first character that is no letter. That leaves a region out, so "Español (España)" gives
+// "espanol" and "en-US" gives "en".
+QString NomeComparavel(const QString& nome) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = nome.trimmed().normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    for (const QChar c : decomposto) {
+        if (c.isMark()) continue;
+        if (!c.isLetter()) break;
+        comparavel += c.toLower();
+    }
+    return comparavel;
+}
+
+// The names a language's section may have, as NomeComparavel gives them: the language's name in
+// the three interface languages and its two-letter code. Empty for a language found by position.
+QStringList NomesDaSecao(int idioma) {
+    switch (idioma) {
+    case kIdiomaEspanhol:
+        return {QStringLiteral("spanish"), QStringLiteral("espanol"), QStringLiteral("espanhol"),
+                QStringLiteral("es")};
+    case kIdiomaIngles:
+        return {QStringLiteral("english"), QStringLiteral("ingles"), QStringLiteral("en")};
+    default:
+        return {};
+    }
+}
+
+// Position of the language's section among the file's sections; the first one wins when several
+// have a name of the language (two regions of it).
+int SecaoDoIdioma(const QStringList& secoes, int idioma) {
+    const QStringList nomes = NomesDaSecao(idioma);
+    for (int i = 0; i < int(secoes.size()); ++i)
+        if (nomes.contains(NomeComparavel(secoes.at(i)))) return i;
+    return kSecaoPadrao;
+}
+
+// Gives the grids the texts of a dispatcher's language. With no file loaded there is no section,
+// and the localizer then selects none.
+void SelecionaTextosDasGrades(TcxLocalizer& localizer, int idioma) {
+    localizer.SelectLanguage(SecaoDoIdioma(localizer.Languages(), idioma));
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("DataModule_Library"));
@@ -31,7 +91,7 @@
     // Qt's own windows (print and file dialogs, standard buttons) follow the session too.
     QtTranslation = new TQtTranslation(this, QStringLiteral("QtTranslation"));
     // From here a language change in the dispatcher also reaches Qt's own texts, with no call from
-    // the screens.
+    // the screens. The grids' texts are connected the same way below, once their localizer exists.
     connect(siLangDispatcher_Main, &TLanguageDispatcher::ActiveLanguageChanged, QtTranslation,
             &TQtTranslation::SetLanguage);
 
@@ -50,6 +110,12 @@
     Database1->AfterReconnect = [this](TDatabase* db) { Database1AfterReconnect(db); };
 
     cxLocalizer = new TcxLocalizer(this, QStringLiteral("cxLocalizer"));
+    // Connected here and not in the creation handler, which may run again: one connection, made
+    // before any screen can follow the dispatcher.
+    connect(siLangDispatcher_Main, &TLanguageDispatcher::ActiveLanguageChanged, cxLocalizer,
+            [localizer = cxLocalizer](int idioma) {
+                SelecionaTextosDasGrades(*localizer, idioma);
+            });
 }
 
 TDataModule_Library* TDataModule_Library::Create(QObject* owner) {
@@ -82,13 +148,15 @@
 
 void TDataModule_Library::DataModuleCreate(QObject*) {
     const QString path = LocalizerPath();
-    if (!QFileInfo::exists(path)) return; // the grids keep their built-in texts
+    // Without the file there is no section to select, now or on a later language change: the grids
+    // keep their built-in texts.
+    if (!QFileInfo::exists(path)) return;
     // The file must be named and loaded before a language can be selected from it; the localizer
     // is switched on last, once its texts are ready.
     cxLocalizer->SetFileName(path);
     cxLocalizer->LoadFromFile();
-    // The second language the file defines, whatever the session's language.
-    cxLocalizer->SelectLanguage(1);
+    // The language active now; the connection made in the constructor follows later changes.
+    SelecionaTextosDasGrades(*cxLocalizer, siLangDispatcher_Main->ActiveLanguage());
     cxLocalizer->SetActive(true);
 }
 
